A day without a known 旧暦 date can already be passed to SenjitsuOf: month 0 means unknown, and only 不成就日 is left out. The 節月 has no such value. A caller who knows the 干支 but not the 節月 has to invent a month, which can mark the day wrongly, or skip the call and lose 選日 that depend on the 干支 alone. Let setsuMonth 0 mean an unknown 節月. Such a day should get every 選日 that does not need the 節月, including 不成就日 when the 旧暦 date is known. Results for 節月 1 to 12 must stay as they are.

SenjitsuOf combines two sources. It reads a precomputed set from kByMonthAndCycle, indexed by 節月 and 干支, and then adds Fujoju from the 旧暦 date. The second source already copes with missing information: the test lunar.month >= 1 skips the rule when the month is 0, which is how LunarDate represents a day outside its table. The first source has no equivalent. The row is setsuMonth - 1 and there are twelve rows, so only 1 to 12 are meaningful arguments, and 0 has no row at all.

The cause is that ByMonthAndCycle puts two kinds of rule into one result. Ichiryumanbai, Tensha and Sanrinbo look up something by month, through expressions such as month / 3 and month % 3. The loops after them, starting with the one over kCycleRunRules, pass only the sexagenary index to their tests. Once these are merged for a given month, a caller cannot ask for the second group alone, although it is valid whatever the 節月 is.

The natural value for an unknown 節月 is 0. LunarDate uses month 0 in the same sense, and LunarMonthStart uses number 0 for an unknown month, so a caller who knows one convention knows the other. SetsuMonthOf yields 1 to 12 for real solar term indexes, so 0 does not collide with a real 節月. The documented range of the parameter is 1 to 12, which means that accepting 0 widens the contract without changing the meaning of any argument that is correct today.

I considered masking the result inside SenjitsuOf: read any row when the month is unknown, then clear the three month-dependent bits. That would give the right answer, but it reads a month the caller never gave, and it makes correctness depend on a mask that someone must remember to extend. Splitting the rules by what they need states the distinction where the rules are written. The mask is still useful, but as a check on the split and not as the mechanism.

So ByMonthAndCycle becomes two functions. ByMonth keeps the three 節月 rules and its zero-based month, because kIchiryumanbaiBranches, kTenshaDays and kSanrinboBranches are indexed that way. ByCycle takes only the sexagenary index and holds the remaining loops unchanged. Since ByCycle has no month parameter, a rule that needs the 節月 cannot slip into it unnoticed: it would not compile without one.

The table then gets thirteen rows. Row 0 holds ByCycle alone, and rows 1 to 12 hold ByCycle combined with ByMonth for month 0 to 11. With this layout SenjitsuOf can index by setsuMonth directly, and the subtraction disappears. An unknown month therefore needs no extra branch at run time; it is just another row. The alternative, a separate sixty-entry array chosen by an if, would work too, but it would need a second lookup path for the same kind of data.

Day 14, kTsuchinoeTora, shows the difference. In 節月 1 it is the first entry of kTenshaDays, so today's set contains Tensha, and it also contains Torano because the day's branch is 寅. Those bits are 2 and 1024, so the set is 1026 when no 旧暦 date is known. The new row 1 gives the same 1026. With setsuMonth 0 the new row 0 gives 1024: Torano stays, and Tensha is left out because nobody can say which season the day is in.

Day 11 shows the empty case. Its branch is kI, the first entry of kSanrinboBranches, so 節月 1 gives Sanrinbo, which is bit 8. With setsuMonth 0 and no 旧暦 date the result is 0. An empty set here does not assert that the day is free of 三隣亡; it only means that no rule could be confirmed. Leaving out a 選日 that cannot be decided is also what the function already does with Fujoju when the lunar month is 0.

The two unknowns stay independent. The Fujoju step runs after the table lookup and looks only at lunar, so a day with setsuMonth 0 and a valid 旧暦 date can still be marked 不成就日. If both are unknown, only the 干支 rules remain. The 干支 itself stays mandatory, because every rule in the table depends on it and SexagenaryIndexOfDay computes it from the day number without needing an astronomical table.

Results for 1 to 12 must not move. The rules are only combined with bitwise or, so evaluating them in two groups and joining the groups gives the same bits as evaluating them in one pass. The row shift in MakeTable, month + 1, matches the dropped subtraction in SenjitsuOf. Almanac.cpp passes its setsuMonth straight through, and the existing test uses 節月 1, so neither has to change.

The table is built at compile time, so the relationship between row 0 and the others can be verified there as well. I name the three month-dependent kinds in kSetsuMonthKinds and assert that each row, with those bits removed, equals row 0. For row 0 itself this also proves that none of the three bits is present. If a later rule lands in the wrong group or its kind is missing from the list, the build stops, provided the rule marks at least one day.

A runtime test should pin down the public behaviour: day 14 with setsuMonth 0 has Torano but not Tensha, while the same day in 節月 1 has both. It should also cover setsuMonth 0 with a 旧暦 date that is a 不成就日, and the same day with lunar month 0, to show that the two unknowns do not affect each other. The meaning of 0 belongs in a comment at the definition of SenjitsuOf, since that is where the table row is chosen.

@@ -13,6 +13,11 @@
               kMizunotoMi = 29, kKinoeUma = 30, kTsuchinoeSaru = 44, kMizunoeNe = 48,
               kMizunotoUshi = 49, kHinoeTatsu = 52, kTsuchinoeUma = 54, kKanoeSaru = 56,
               kMizunoeInu = 58, kMizunotoI = 59;
+
+// The 節月 are 1..12; 0 is a day whose 節月 is unknown, just as LunarDate::month is 0 for a day
+// outside its table.
+constexpr std::size_t kSetsuMonthCount = 12;
+constexpr std::size_t kUnknownSetsuMonth = 0;
 
 // 一粒万倍日: 節月 and day branch, as almanacs print it.
 constexpr std::array<std::array<int, 2>, 12> kIchiryumanbaiBranches = {{
@@ -35,6 +40,11 @@
 
 // 三隣亡: the branch by 節月 1, 4, 7, 10 / 2, 5, 8, 11 / 3, 6, 9, 12.
 constexpr std::array<int, 3> kSanrinboBranches = {kI, kTora, kUma};
+
+// The three 選日 above need the 節月; a day whose 節月 is unknown is never marked with them.
+constexpr SenjitsuSet kSetsuMonthKinds = SenjitsuBit(Senjitsu::Ichiryumanbai) |
+                                         SenjitsuBit(Senjitsu::Tensha) |
+                                         SenjitsuBit(Senjitsu::Sanrinbo);
 
 // 不成就日: the first 旧暦 day of each month pair 1 and 7, 2 and 8, … 6 and 12; then every
 // eighth day.
@@ -91,8 +101,8 @@
     return lunar.day >= first && (lunar.day - first) % kFujojuStep == 0;
 }
 
-// Every rule above but 不成就日, which goes by the 旧暦.
-constexpr SenjitsuSet ByMonthAndCycle(std::size_t month, int sexagenary) {
+// The rules that need the 節月, here 0..11, as well as the 干支: those of kSetsuMonthKinds.
+constexpr SenjitsuSet ByMonth(std::size_t month, int sexagenary) {
     const int branch = BranchOf(sexagenary);
     SenjitsuSet set = 0;
     for (const int lucky : kIchiryumanbaiBranches[month]) {
@@ -106,6 +116,13 @@
     if (branch == kSanrinboBranches[month % 3]) {
         set |= SenjitsuBit(Senjitsu::Sanrinbo);
     }
+    return set;
+}
+
+// The rules that go by the 干支 alone, whatever the 節月.
+constexpr SenjitsuSet ByCycle(int sexagenary) {
+    const int branch = BranchOf(sexagenary);
+    SenjitsuSet set = 0;
     for (const CycleRunRule& rule : kCycleRunRules) {
         if (InRun(rule, sexagenary)) {
             set |= SenjitsuBit(rule.kind);
@@ -124,17 +141,39 @@
     return set;
 }
 
-// Those rules for every 節月 (0..11) and 干支, worked out once, at compile time.
-constexpr std::array<std::array<SenjitsuSet, kSexagenaryCount>, 12> MakeTable() {
-    std::array<std::array<SenjitsuSet, kSexagenaryCount>, 12> table{};
-    for (std::size_t month = 0; month < 12; ++month) {
-        for (int sexagenary = 0; sexagenary < kSexagenaryCount; ++sexagenary) {
-            table[month][static_cast<std::size_t>(sexagenary)] = ByMonthAndCycle(month, sexagenary);
+// Every rule but 不成就日, which goes by the 旧暦, for each 節月 and 干支, worked out once, at
+// compile time. Rows 1..12 are the 節月; row 0, the unknown 節月, has the rules of ByCycle alone.
+using SenjitsuRow = std::array<SenjitsuSet, kSexagenaryCount>;
+using SenjitsuTable = std::array<SenjitsuRow, kSetsuMonthCount + 1>;
+
+constexpr SenjitsuTable MakeTable() {
+    SenjitsuTable table{};
+    for (int sexagenary = 0; sexagenary < kSexagenaryCount; ++sexagenary) {
+        const std::size_t column = static_cast<std::size_t>(sexagenary);
+        const SenjitsuSet byCycle = ByCycle(sexagenary);
+        table[kUnknownSetsuMonth][column] = byCycle;
+        for (std::size_t month = 0; month < kSetsuMonthCount; ++month) {
+            table[month + 1][column] =
+                static_cast<SenjitsuSet>(byCycle | ByMonth(month, sexagenary));
         }
     }
     return table;
 }
-constexpr std::array<std::array<SenjitsuSet, kSexagenaryCount>, 12> kByMonthAndCycle = MakeTable();
+constexpr SenjitsuTable kByMonthAndCycle = MakeTable();
+
+// Whether each row, less the 選日 that need the 節月, is the row of the unknown 節月.
+constexpr bool UnknownMonthFitsEveryRow() {
+    const SenjitsuRow& unknown = kByMonthAndCycle[kUnknownSetsuMonth];
+    for (const SenjitsuRow& row : kByMonthAndCycle) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            if ((row[column] & ~kSetsuMonthKinds) != unknown[column]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(UnknownMonthFitsEveryRow());
 
 } // namespace
 
@@ -143,8 +182,10 @@
     u"天一天上",   u"甲子",   u"庚申",     u"己巳",   u"寅の日", u"巳の日",
 };
 
+// A setsuMonth of 0 is an unknown 節月: the day gets the 選日 that go by its 干支 alone and, if its
+// 旧暦 date is known, 不成就日.
 SenjitsuSet SenjitsuOf(int setsuMonth, int sexagenaryIndex, const LunarDate& lunar) {
-    SenjitsuSet set = kByMonthAndCycle[static_cast<std::size_t>(setsuMonth - 1)]
+    SenjitsuSet set = kByMonthAndCycle[static_cast<std::size_t>(setsuMonth)]
                                       [static_cast<std::size_t>(sexagenaryIndex)];
     if (lunar.month >= 1 && IsFujoju(lunar)) {
         set |= SenjitsuBit(Senjitsu::Fujoju);
